The time-out tests in this file cover only connections with auto-reconnect switched off, so nothing here checks what a host gets by default: a new connection once the reconnect delay has passed. Please cover the reconnection after both kinds of time-out. After a silent peer, the new attempt must respect the configured delay, be counted, and time out again if the silence continues, with no further attempt once auto-reconnect is switched off. After a stalled write, the packets that were waiting must arrive on the new connection, complete and in order. Existing checks must stay.

Every connection that `Conn::open` makes calls `mok_fxt_conn_set_auto_reconnect(conn, false)`. The setting is fixed inside the function, and no test that uses `Conn` changes it afterwards, so none of them can observe a reconnection. The public header says that automatic reconnection is on by default, which means these tests exercise the less common configuration and leave the usual one out.

The silent-peer test shows the gap clearly. It ends by checking that no connection arrives within 200 ms and that `connect_attempts` is still 1. That is the right expectation with reconnection off. However, it says nothing about whether the `reconnect_ms` argument has any effect when reconnection is on. A delay that was ignored, or a counter that failed to advance on the second attempt, would pass unnoticed here.

The stalled-peer case has a second gap. A write time-out ends the connection while packets may still be waiting behind the large payload. For a host, the important question is whether those packets reach the peer later. A queue depth alone cannot answer it, because only the bytes read from the next connection show what was really sent.

The smallest opening is a trailing `auto_reconnect` parameter on `open`, with false as its default. The existing calls keep their meaning, and a new test asks for reconnection explicitly. I considered having each new test call `mok_fxt_conn_set_auto_reconnect` after `open` returns, but with a short inactivity time-out the loss could come before that call. Setting it before `mok_fxt_conn_start` removes that uncertainty.

Both new tests then need to take over the peer's end of the second connection, so I put that into a member called `reopened`. The order inside it matters. It accepts the new connection first and closes the old descriptor afterwards. If it closed the old one first, a write that is still stalled would probably end because the peer went away, and the test would no longer be about the time-out.

`reopened` waits at most 4 s for the new connection. The default reconnect delay is 5 s, so a configured delay that was silently dropped makes the helper fail instead of merely making the test slow. The two tests need only about 600 ms and 620 ms of configured waiting before the second connection, which leaves ample room on a busy machine.

The stall itself is currently written out in the stalled-peer test: create a packet of 32 MiB, send it, free it, and read its 24-byte head from the peer. The second new test needs exactly the same situation. I move the sequence into a `stall` member that reports each failure with its own text. The null check, the check that the send was accepted and the check that the head arrived all survive the move, so the existing test loses nothing.

For the silent peer I choose an inactivity time-out of 400 ms and a reconnect delay of 200 ms. The clock is read before `open`, so the second connection cannot be accepted earlier than 600 ms after that reading: the silence starts only once the first connection is up, and the delay starts only once the silence has ended it. That lower bound does not depend on how quickly the test thread is scheduled. Measuring from the moment the test notices the disconnect would be weaker, since that moment may come late and make a correct delay look too short.

After the second connection is accepted, the test switches auto-reconnect off and lets the silence run out once more. This gives a stable end point for the counters: `connect_attempts`, `connections_established` and `disconnects_inactivity` are each 2, and no other kind of disconnect is counted. Left on, a third attempt would follow after 200 ms and the exact values would depend on when they are read. It also pins down that the setting can be changed while a connection is up. Waiting another 600 ms without an accept, three times the delay, confirms that the second loss is the last.

With the present `open`, the same timings of 400 ms and 200 ms would leave `connect_attempts` at 1, and an accept for a second connection would run into its limit. With the new argument set to true, the second accept succeeds and the count reaches 2. The text of `last_error` is "connection timed out due to inactivity", the same text for either loss.

For the stalled write I use a write time-out of 600 ms, as in the existing test, and a reconnect delay of 20 ms. The inactivity time-out stays at its default of 10 s, so it is far away when the write gives up. Five packets with sequence numbers 1 to 5 are queued behind the large payload. The sequence number makes each packet distinct, so that a swapped, repeated or missing packet changes the byte stream. Sending one identical handle five times would hide a change of order.

The expected bytes come from `mok_fxt_packet_write_wire` for each packet before it is queued. Each packet has a 24-byte head and 4 payload bytes, so the wire length is 28 bytes and the five together make 140. The peer reads exactly 140 bytes from the new connection and compares them with the recorded ones. This also shows that the interrupted large packet is not resumed, because any remainder of it would come first and break the comparison.

The counters need some care. The header states that `packets_sent` and `bytes_sent` are read one after another and may disagree by events in flight. The peer can also hold the bytes before the sender has counted them. I therefore wait until `packets_sent` is 5 and `bytes_sent` is 140 before checking the rest: an empty queue, one write failure as the only disconnect, and two attempts that both connected. The last error must still be "write timed out", because a successful reconnection is not a failure and should not replace the text.

What remains is to keep the surroundings truthful. The opening comment describes only the two ways a connection ends, and the comment on `Conn` promises a connection without auto-reconnect, so both need new wording. The new code names `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself. No library behaviour changes. The reconnection tests rest on what the public header documents, together with the assumption that the outbound queue outlives a failed connection, which the stalled-peer test probably already relies on.

@@ -1,7 +1,9 @@
 // Connection statistics for the ends that take a time-out: a silent peer
 // (inactivity) and a peer that stops reading (the write stalls, the queue
-// fills, the write times out). Set up and read through the C interface as a
-// host does, with millisecond timings.
+// fills, the write times out), and for the reconnection that follows each of
+// them while auto-reconnect is on. Set up and read through the C interface as
+// a host does, with millisecond timings.
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,18 @@
 void ignore_packet(mok_fxt_packet_t*) {}
 void ignore_state(uint32_t) {}
 
-// A connection without auto-reconnect to `peer`, up and accepting sends.
+// A connection to `peer`, up and accepting sends; it reconnects after a loss
+// only when opened with `auto_reconnect`.
 struct Conn {
   mok_fxt_conn_t* conn = nullptr;
   int fd = -1;
 
   // 0 keeps a timing's default (10 s, reconnecting after 5 s).
   ::testing::AssertionResult open(Listener& peer, uint32_t inactivity_ms, uint32_t write_ms,
-                                  uint32_t reconnect_ms = 0) {
+                                  uint32_t reconnect_ms = 0, bool auto_reconnect = false) {
     conn = mok_fxt_conn_new(peer.address().c_str(), ignore_packet, ignore_state);
     if (conn == nullptr) return ::testing::AssertionFailure() << "no connection handle";
-    mok_fxt_conn_set_auto_reconnect(conn, false);
+    mok_fxt_conn_set_auto_reconnect(conn, auto_reconnect);
     if (!mok_fxt_conn_set_timing(conn, reconnect_ms, 0, inactivity_ms, write_ms)) {
       return ::testing::AssertionFailure() << "timings refused";
     }
@@ -39,6 +42,26 @@
     if (!eventually([&] { return stats_of(conn).state == MOK_FXT_STATE_CONNECTED; })) {
       return ::testing::AssertionFailure() << "never connected";
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Accepts the reconnection that follows a loss; `fd` is then its peer end.
+  // Waits less than the default reconnect delay, so only a shorter one passes.
+  ::testing::AssertionResult reopened(Listener& peer) {
+    const int next = peer.accept(4s);
+    if (next < 0) return ::testing::AssertionFailure() << "no reconnection accepted";
+    ::close(fd);
+    fd = next;
+    return ::testing::AssertionSuccess();
+  }
+  // Sends far more than the socket buffers hold: once the peer has read the
+  // head and reads no more, the write loop stays inside this payload.
+  ::testing::AssertionResult stall() {
+    mok_fxt_packet_t* big = mok_fxt_packet_new(32u << 20, 0, 0, 1);
+    if (big == nullptr) return ::testing::AssertionFailure() << "no large packet";
+    const bool sent = mok_fxt_conn_send_packet(conn, big);
+    mok_fxt_packet_free(big);
+    if (!sent) return ::testing::AssertionFailure() << "large packet refused";
+    if (!read_exact(fd, 24).has_value()) return ::testing::AssertionFailure() << "no head arrived";
     return ::testing::AssertionSuccess();
   }
   ~Conn() {
@@ -65,18 +88,35 @@
   EXPECT_EQ(stats_of(c.conn).connect_attempts, 1u);
 }
 
+TEST(FxtConnStatsTiming, SilentPeerIsReconnectedAfterTheDelayAndTimesOutAgain) {
+  Listener peer;
+  Conn c;
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.open(peer, 400, 0, 200, true));
+  ASSERT_TRUE(c.reopened(peer));
+  // The silence and then the reconnect delay have passed in full.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 600ms);
+
+  // With auto-reconnect switched off meanwhile, the second loss is the last.
+  mok_fxt_conn_set_auto_reconnect(c.conn, false);
+  ASSERT_TRUE(eventually([&] { return disconnects_total(stats_of(c.conn)) >= 2; }, 5s));
+  const mok_fxt_conn_stats_t s = stats_of(c.conn);
+  EXPECT_EQ(s.disconnects_inactivity, 2u);
+  EXPECT_EQ(disconnects_total(s), 2u);
+  EXPECT_EQ(s.connect_attempts, 2u);
+  EXPECT_EQ(s.connections_established, 2u);
+  EXPECT_EQ(last_error(c.conn), "connection timed out due to inactivity");
+  ASSERT_TRUE(eventually([&] { return stats_of(c.conn).state == MOK_FXT_STATE_DISCONNECTED; }));
+  EXPECT_FALSE(peer.accepts_within(600ms));
+  EXPECT_EQ(stats_of(c.conn).connect_attempts, 2u);
+}
+
 TEST(FxtConnStatsTiming, StalledPeerFillsTheQueueAndTheWriteTimesOut) {
   Listener peer;
   Conn c;
   ASSERT_TRUE(c.open(peer, 0, 600));
 
-  // Far more than the socket buffers hold: once the peer has read the head
-  // and reads no more, the write loop stays inside this payload.
-  mok_fxt_packet_t* big = mok_fxt_packet_new(32u << 20, 0, 0, 1);
-  ASSERT_NE(big, nullptr);
-  ASSERT_TRUE(mok_fxt_conn_send_packet(c.conn, big));
-  mok_fxt_packet_free(big);
-  ASSERT_TRUE(read_exact(c.fd, 24).has_value());
+  ASSERT_TRUE(c.stall());
 
   mok_fxt_packet_t* small = mok_fxt_packet_new(4, 0, 0, 2);
   ASSERT_NE(small, nullptr);
@@ -123,6 +163,45 @@
   mok_fxt_packet_free(small);
 }
 
+TEST(FxtConnStatsTiming, ReconnectionAfterAStalledWriteSendsTheQueueInOrder) {
+  Listener peer;
+  Conn c;
+  ASSERT_TRUE(c.open(peer, 0, 600, 20, true));
+  ASSERT_TRUE(c.stall());
+
+  // Five packets, told apart by their sequence numbers, wait behind the payload.
+  const uint8_t payload[4] = {1, 2, 3, 4};
+  std::vector<uint8_t> queued;
+  for (uint64_t seq = 1; seq <= 5; ++seq) {
+    mok_fxt_packet_t* p = mok_fxt_packet_from_payload(0, 0, 2, seq, 0, payload, sizeof payload);
+    ASSERT_NE(p, nullptr);
+    uint8_t bytes[MOK_FXT_HEAD_LEN + sizeof payload];
+    const size_t len = mok_fxt_packet_write_wire(p, bytes, sizeof bytes);
+    const bool sent = mok_fxt_conn_send_packet(c.conn, p);
+    mok_fxt_packet_free(p);
+    ASSERT_EQ(len, sizeof bytes);
+    ASSERT_TRUE(sent) << seq;
+    queued.insert(queued.end(), bytes, bytes + len);
+  }
+
+  // The next connection starts with them; the interrupted packet is gone.
+  ASSERT_TRUE(c.reopened(peer));
+  const auto got = read_exact(c.fd, queued.size());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, queued);
+  ASSERT_TRUE(eventually([&] {
+    const mok_fxt_conn_stats_t now = stats_of(c.conn);
+    return now.packets_sent == 5 && now.bytes_sent == queued.size();
+  }));
+  const mok_fxt_conn_stats_t s = stats_of(c.conn);
+  EXPECT_EQ(s.queue_depth, 0u);
+  EXPECT_EQ(s.disconnects_write_failure, 1u);
+  EXPECT_EQ(disconnects_total(s), 1u);
+  EXPECT_EQ(s.connect_attempts, 2u);
+  EXPECT_EQ(s.connections_established, 2u);
+  EXPECT_EQ(last_error(c.conn), "write timed out");
+}
+
 TEST(FxtConnStatsTiming, TimingsAreCheckedAndFixedOnceStarted) {
   Listener peer;
   mok_fxt_conn_t* conn = mok_fxt_conn_new(peer.address().c_str(), ignore_packet, ignore_state);
